The car body tests claim to cover every style, but a style added to CarBodyStyle and forgotten in the test's own list goes untested without any complaint. That should stop the build. The saloon fallback also needs testing for values beyond Count, not only at Count itself.

kStyles and kNames are written out by hand with a fixed size of 5, and nothing ties them to CarBodyStyle. If someone adds a sixth style before Count, kStyles still holds five entries, the file still compiles, and loops over kStyles simply skip the new body. The fallback has a similar gap: the only value beyond the real styles that is checked here is Count itself. The header promises the saloon for any value out of range, yet a carBody that compared only against Count would satisfy the present check.

For the list I want a compile-time check, because everything it needs is constant and a failed build cannot be overlooked. Comparing sizes alone is not enough. If the array is enlarged to 6 but given only five initialisers, the last element is value-initialised to Saloon, and the sizes agree while the new style is still missing. So I also compare each entry with the enumerator of the same value, which additionally catches a style inserted in the middle of the enum. A lambda evaluated into a constexpr bool keeps this next to the arrays. kNames gets its own size check, since names are looked up with the index used for kStyles.

With today's enum, Count is 5, kStyles has 5 entries in enum order, and the assertion holds. With a sixth style and an unchanged list, the comparison is 5 against 6, so the build stops with a message saying what to update; under the present lines it goes through.

For the fallback I keep the check at Count and add values 1, 2 and 100 past it, which are 6, 7 and 105 today. The casts are well defined because a scoped enum without a stated type is backed by int. Each value must give model.body, the same shared mesh. I leave negative values aside: the header's wording probably includes them, but how carBody compares its argument still has to be checked first.

@@ -51,6 +51,21 @@
                                               CarBodyStyle::Coupe, CarBodyStyle::Suv, CarBodyStyle::Racer};
 constexpr std::array<const char*, 5> kNames{"saloon", "hatchback", "coupe", "suv", "racer"};
 
+/// True when kStyles holds each style of the enum once, in the enum's order.
+constexpr bool kStylesFollowEnum = [] {
+    if (kStyles.size() != static_cast<size_t>(CarBodyStyle::Count)) {
+        return false;
+    }
+    for (size_t k = 0; k < kStyles.size(); ++k) {
+        if (kStyles[k] != static_cast<CarBodyStyle>(k)) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(kStylesFollowEnum, "list every CarBodyStyle in kStyles, in the enum's order");
+static_assert(kNames.size() == kStyles.size(), "every style in kStyles needs its name in kNames");
+
 TEST(CarModel, EveryBodyStyleIsItsOwnSilhouette) {
     std::array<Profile, kStyles.size()> profiles;
     for (size_t k = 0; k < kStyles.size(); ++k) {
@@ -82,6 +97,10 @@
     const engine::CarModel& model = engine::CarModel::standard();
     EXPECT_EQ(engine::carBody(CarBodyStyle::Saloon), model.body) << "the saloon is the standard body";
     EXPECT_EQ(engine::carBody(CarBodyStyle::Count), model.body) << "out of range: the saloon";
+    for (const int past : {1, 2, 100}) {
+        const auto style = static_cast<CarBodyStyle>(static_cast<int>(CarBodyStyle::Count) + past);
+        EXPECT_EQ(engine::carBody(style), model.body) << past << " past Count: the saloon";
+    }
     for (size_t k = 0; k < kStyles.size(); ++k) {
         SCOPED_TRACE(kNames[k]);
         const engine::Mesh& body = *engine::carBody(kStyles[k]);
